The set benchmark trusts whatever already stands in its working directories. If an earlier benchmark was interrupted, stray files left there stay beside the freshly made ones, so the figures can cover more files than the table says. Each set should start with just the files made for it. If the untimed run that turns an in-place set back leaves the wrong number or size of files, the benchmark should stop with a message. Failing to remove a finished set should no longer cost us the figures already measured: a warning on stderr is enough.

The figures in this benchmark are only worth something if each run works on the set that the table describes. For the in-place part that is kSetFiles files of kSetFileMib MiB, so 64 files of 8 MiB. I want to be sure that measure really provides this, and at present it does so only when the directories are absent or clean to begin with.

The weak point is how the sets are made. For ours_ and theirs_, measure calls fs::create_directories, which accepts a directory that already exists, and then calls make_file for f0 to f63. Files with those names are presumably overwritten, but anything else in the directory stays. The small set has the same habit: its subdirectories are created if needed and its files are opened with "wb", so a stray file beside them survives.

Strays are quite possible. The directories are removed only at the end of each part of measure, so a benchmark that is killed halfway leaves them behind. The runs work in place, and a run that is cut off may well leave a temporary file next to the one it was replacing. The next benchmark in the same directory then inherits that file.

Take a leftover f3.tmp of 8 MiB in the directory of ours_. Under the present lines f0 to f63 are made again and f3.tmp stays, so the directory holds 65 files and 520 MiB. The quillok runs use -r and would probably take up the extra file as well, while the table still speaks of 64 files. Under the new lines the directory is emptied first, so the same start gives 64 files and 512 MiB. A stray in theirs_ is no better, because the shell loop over that directory is likely to take it up or fail on it.

The cure is to remove the directory before creating it, which is what fresh_dir does. make_set calls it for the two in-place sets, and measure calls it directly for small_. I prefer this to a cleanup object that removes the directories when measure is left, because a destructor does not run when the process is killed, and that is the very case that produces the leftovers. Clearing at the start works however the previous benchmark ended.

Deleting at the start takes no new liberty with the user's files. The same three paths are already removed with fs::remove_all when their part is finished, so they belong to the benchmark. When the path does not exist, remove_all simply removes nothing, so a first benchmark in a clean directory behaves as before.

A clean start does not cover what happens between rounds. The comment above timed promises that every run starts from the same plain files, but the closure only calls run(back) and returns the sample. If the backward run left a temporary file or a truncated one, the following round would be timed over a different set. run probably ends the benchmark when a command fails, which I should confirm in its definition, but an exit status alone says nothing about what is left in the directory.

So the closure also calls check_set on its directory once the backward run is over. It goes through the entries, refuses anything that is not a regular file of 8 MiB, and then compares the count with kSetFiles. If a backward run leaves a 3 MiB f3.tmp, the present lines go on to the next run, whereas the new ones stop and name that file. If the stray happens to be exactly 8 MiB, its size passes but the count is 65 and the message says so. A missing file shows up in the same way, as a count of 63.

The check must not disturb what is measured. The Sample s is complete before run(back) even starts, and check_set comes after that, so its few directory reads fall outside the timed run. It does not compare contents: a file with the right length and wrong bytes passes. Reading 512 MiB after each run would cost far more and would alter the state of the page cache, and the number and size are what decide how much work a run is given. The small set gets no such check, since it is removed straight after its backward run and no further run starts from it.

The closure needs to know which directory to check, so timed takes it as its first parameter and captures it by value together with the command lines. I could take the last element of back instead, but the shell command and the quillok command are built separately, and relying on both ending with the path would be fragile. The three add calls keep their order and their labels, because print depends on the indexes 0, 1 and 2.

The other end of a set's life has a problem too. The plain fs::remove_all throws when it fails, and main calls print only after measure, so one file that cannot be removed loses every figure measured up to then. drop_dir uses the overload with std::error_code and writes a warning to stderr instead. That is safe because fresh_dir clears the directory next time, and fresh_dir still throws if it cannot. Failing early there is right, since the set would not be the one described.

A test should put a stray file into each of the three set directories before measure and see that none of them is there when the first run over that set starts. It should also use a stand-in program whose -d run drops an extra file into the set, and expect the benchmark to stop with the count or the file's name. A third case would make a finished set impossible to remove and expect the warning together with the printed rows. On a clean directory with well-behaved commands, the rows should keep their present form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace bench {
 
@@ -16,6 +17,7 @@
 // needs over 1 GiB of room, temporary files included.
 constexpr int kSetFiles = 64;
 constexpr std::size_t kSetFileMib = 8;
+constexpr std::size_t kSetFileBytes = kSetFileMib * 1024 * 1024;
 constexpr int kSmallDirs = 100, kSmallFiles = 100; // 10,000 files
 // In KiB, the unit of max_rss_kib: 102400 KiB is 100 MiB.
 constexpr long kSmallRssKib = 100 * 1024;
@@ -53,6 +55,42 @@
     return fmt("%.2f s", s);
 }
 
+// An empty directory for a set. An interrupted benchmark leaves its sets behind, and a stray file
+// among them would stay beside the files made next and be taken for a part of the set.
+void fresh_dir(const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Removes the directory of a finished set. A failure is only reported, since the figures measured
+// so far are still to be printed; the next benchmark clears the directory anyway.
+void drop_dir(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// Makes an in-place set: its kSetFiles files and nothing else.
+void make_set(const std::string& dir) {
+    fresh_dir(dir);
+    for (int i = 0; i < kSetFiles; ++i)
+        make_file(dir + "/f" + std::to_string(i), kSetFileMib);
+}
+
+// Stops the benchmark unless the in-place set has the number and the size of files that make_set
+// gave it. The contents are not read, as that would cost more than the runs themselves.
+void check_set(const std::string& dir) {
+    int files = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+        ++files;
+        if (!e.is_regular_file() || e.file_size() != kSetFileBytes)
+            die(e.path().string() + " is not a file of " + std::to_string(kSetFileMib) + " MiB");
+    }
+    if (files != kSetFiles)
+        die(dir + " holds " + std::to_string(files) + " files, not " + std::to_string(kSetFiles));
+}
+
 } // namespace
 
 SetBench::SetBench(const std::string& dir, const std::string& program, unsigned cores)
@@ -62,35 +100,38 @@
 void SetBench::measure(int rounds) {
     std::fprintf(stderr, "bench: sets, %d files of %zu MiB, %d rounds\n", kSetFiles, kSetFileMib,
                  rounds);
-    for (const std::string& d : {ours_, theirs_}) {
-        fs::create_directories(d);
-        for (int i = 0; i < kSetFiles; ++i)
-            make_file(d + "/f" + std::to_string(i), kSetFileMib);
-    }
+    make_set(ours_);
+    make_set(theirs_);
     // Each timed run encrypts; the untimed one after it turns the files
-    // back, so that every run starts from the same plain files.
-    const auto timed = [](std::vector<std::string> forth, std::vector<std::string> back) {
-        // The closure copies both command lines, since it is called from run_rounds after timed
-        // and its parameters are gone.
+    // back, so that every run starts from the same plain files. The check
+    // that follows is untimed too.
+    const auto timed = [](std::string dir, std::vector<std::string> forth,
+                          std::vector<std::string> back) {
+        // The closure copies the directory and both command lines, since it is called from
+        // run_rounds after timed and its parameters are gone.
         return [=] {
             const Sample s = run(forth);
             run(back);
+            check_set(dir);
             return s;
         };
     };
     // The order of these add calls fixes the indexes that print uses: 0 for all jobs, 1 for one
     // job, 2 for the loop.
-    in_place_.add("quillok -e -i -r, all jobs", timed(quillok_set(program_, ours_, true, ""),
-                                                      quillok_set(program_, ours_, false, "")));
-    in_place_.add("quillok -e -i -r --jobs 1", timed(quillok_set(program_, ours_, true, "1"),
-                                                     quillok_set(program_, ours_, false, "")));
+    in_place_.add("quillok -e -i -r, all jobs",
+                  timed(ours_, quillok_set(program_, ours_, true, ""),
+                        quillok_set(program_, ours_, false, "")));
+    in_place_.add("quillok -e -i -r --jobs 1",
+                  timed(ours_, quillok_set(program_, ours_, true, "1"),
+                        quillok_set(program_, ours_, false, "")));
     in_place_.add("openssl enc + sync + cp + sync, a loop",
-                  timed(openssl_loop(theirs_, true), openssl_loop(theirs_, false)));
+                  timed(theirs_, openssl_loop(theirs_, true), openssl_loop(theirs_, false)));
     run_rounds({&in_place_}, rounds);
-    fs::remove_all(ours_);
-    fs::remove_all(theirs_);
+    drop_dir(ours_);
+    drop_dir(theirs_);
 
     std::fprintf(stderr, "bench: sets, %d small files\n", kSmallDirs * kSmallFiles);
+    fresh_dir(small_);
     for (int d = 0; d < kSmallDirs; ++d) {
         const std::string sub = small_ + "/d" + std::to_string(d);
         fs::create_directories(sub);
@@ -107,7 +148,7 @@
     const long there = run(quillok_set(program_, small_, true, "")).max_rss_kib;
     const long back = run(quillok_set(program_, small_, false, "")).max_rss_kib;
     small_rss_kib_ = std::max(there, back);
-    fs::remove_all(small_);
+    drop_dir(small_);
 }
 
 void SetBench::print() const {
